When the compositor goes away, the channel tries again only after a fixed pause that doubles up to 8 seconds. If the compositor's socket comes back just after a failed try, the cat stays on the floor for the rest of that pause although the windows could be had at once.

Have the channel notice a new socket at its path while it is waiting and try it promptly, with the pauses after that starting short again. A dead socket file left behind must not cause extra tries, onLost must not be told again, and the timed retries must stay as the fallback.

Today the only thing that ends a wait is the clock. The constructor makes `retry_` a plain single-shot `QTimer` whose timeout calls `connectNow()`, and `closed()` starts it with `pauseMs_`. That value goes from 0 to 250 ms and then doubles until it reaches `kLongestPauseMs`, which is 8000. Nothing looks at the file system between two tries.

Take a live channel whose compositor dies at time 0, and ignore the time the tries themselves take. The tries come at 250, 750, 1750, 3750, 7750 and 15750 ms. If the socket is made again at 8000 ms, the channel has just begun the 8000 ms pause and does not connect until 15750 ms. That is 7750 ms on the floor with a usable socket in place.

Lowering `kLongestPauseMs` would shorten the worst case, but it would also wake the process more often for as long as the compositor is away. The growing pause is right when nothing changes. What is missing is a signal that something did change, and the file system can give it: `QFileSystemWatcher` reports a change in a directory when an entry in it is made or removed. It is part of Qt's core library, like the timer, so it needs no new dependency.

I put the watch in a file-local subclass of `QTimer`, `RetryPause`. The header declares `retry_` as a `QTimer*`, and a subclass fits behind that pointer without touching the class declaration. It also keeps the pause and the thing that can cut it short in one object. The cost is a `static_cast` where `RetryPause` functions are needed, which I confine to the small helper `retryPause()`. The cast is sound because the constructor is what fills `retry_`.

The watch exists only during a pause. `begin()` creates it and `unwatch()` drops it, either when a new socket is accepted or when the timer runs out. `RetryPause` connects its own timeout slot in its constructor, before the channel connects `connectNow()`. Qt calls slots in connection order, so the watch is already gone when the next try starts, and a try that fails straight away can safely call `begin()` again.

A plain check for existence is not enough. A compositor that crashes can leave its socket file behind, and the directory may also hold files of other programs. If every directory change triggered a try while a dead file stood there, the channel would hammer it. So `trying()` notes the metadata change time of the file at the start of each `connectNow()`, and `look()` goes on only when the current file has a different one. For a dead file the time is the same, `look()` returns, and the timed pause runs its full length.

Taking the stamp at the try, rather than when the pause begins, also covers a quick restart. If the compositor has replaced its socket by the time the old connection is reported closed, the file differs from the one last tried. `begin()` calls `look()` once itself, so it sees that immediately and cuts the 250 ms pause to 100 ms. The same call catches a socket made while a try was failing.

The directory itself may be missing, for example when the compositor removes it on exit. In that case `nearestDirectory()` climbs to the closest ancestor that exists and the watch goes there. Each change runs `look()`, which works out the nearest directory again and moves the watch down as the path is rebuilt. It sets the watch before it reads the stamp, so a socket made between those two steps still raises a change. Anything that slips through a fast series of changes is left to the timer, which keeps running throughout.

A new file is not proof that it may be talked to. The `onMade` callback asks `verdict()` and accepts only `ours`. Any other answer leaves both the watch and the pause as they are, so a wrong kind of file leads to a refusal at the timed try, as it does now. `verdict()` is virtual, and a subclass may well look at more than one socket; since the stamp is not updated on a rejected look, a later change in the directory asks again.

The socket file appears when the server binds it, which is slightly before the server listens. Trying in that very moment could be refused, so `look()` restarts the timer with `kSettleMs`, 100 ms, instead of connecting directly. It does so only if more than that remains, so a pause about to end is never lengthened. Reusing the timer also means `retry_` stays active until the try.

If the compositor needs longer than that, the pause must not jump back to 8000 ms after one refused try. `onMade` therefore sets `pauseMs_` to `kFirstPauseMs`, and the next failure doubles it to 500. I deliberately do not set it to 0, because `closed()` calls `onLost` when `pauseMs_` is 0, and one outage would then be told twice. In the earlier example the new socket at 8000 ms is tried at about 8100 ms. If it starts listening only 300 ms after it appears, that first try is refused and the next one comes at about 8600 ms.

The order inside `closed()` matters for this. It computes `pauseMs_` first and hands it to `begin()` last, and `begin()` may run `onMade` before it returns. The reset to 250 therefore lands after the doubling and is not overwritten. The comment there has to mention the new way the pause goes back, and so does the description at the top of the file.

For callers the contract stays the same: `onLost` once when the channel goes down, `onWindows` when a list comes again. The difference is timing, plus some extra calls of `verdict()` during a pause when a new file stands at the path. If the watch cannot be set up, `addPath()` just fails and, after the one look in `begin()`, the channel waits out the timed pause as it does today.

A test can use a temporary directory and a local server. It should let the pause grow to a few seconds, start the server and expect a connection well before the pause would have ended. A second case should do the same with the parent directory missing at first. A third should leave a dead socket file in place, create unrelated files next to it and check that no additional try happens. All of them should check that `onLost` is called once per outage.

@@ -4,30 +4,120 @@
  * and lets cut() decide whether the front holds a whole message, one to drop, or too little.
  * reread() and answered() keep one list question in flight: stale_ asks again after the answer,
  * and floatingCheck_ re-asks on a timer. closed() drops the socket and arms retry_, which calls
- * connectNow() again.
+ * connectNow() again: when its pause is over, or sooner when a new socket stands at the path.
  */
 #include "platform/wayland/IpcChannel.h"
 
 #include "base/Log.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int kFirstPauseMs = 250;
 constexpr int kLongestPauseMs = 8000;
+// From a new socket file to the try: the file is there a moment before anyone listens on it.
+constexpr int kSettleMs = 100;
 // Read in bounded pieces: a message being skipped is never held whole.
 constexpr qint64 kReadPiece = 64 << 10;
+
+// When the file at path was made or last altered; invalid when there is none.
+QDateTime stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.metadataChangeTime() : QDateTime();
+}
+
+// The directory of path, or the closest one above it that exists.
+QString nearestDirectory(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir) break;
+        dir = up;
+    }
+    return dir;
+}
+
+// The pause before the next try. It is cut short when a socket other than the one last tried
+// stands at the path; the file a dead compositor left behind is the one last tried, so it
+// waits the whole pause. The directory is watched only while the pause runs.
+class RetryPause : public QTimer {
+  public:
+    RetryPause(QString path, QObject* parent) : QTimer(parent), path_(std::move(path)) {
+        setSingleShot(true);
+        // Connected before the channel's own slot, so the watch is gone when the try starts.
+        connect(this, &QTimer::timeout, this, &RetryPause::unwatch);
+    }
+
+    // A new file stands at the path: whether it may be tried now.
+    std::function<bool()> onMade;
+
+    // A try starts: what stands at the path from now on is compared with this.
+    void trying() { tried_ = stampOf(path_); }
+
+    void begin(int ms) {
+        start(ms);
+        unwatch();
+        watch_ = new QFileSystemWatcher(this);
+        connect(watch_, &QFileSystemWatcher::directoryChanged, this, &RetryPause::look);
+        // Sets the watch, and finds a socket that was replaced before the close was noticed.
+        look();
+    }
+
+  private:
+    void look() {
+        // The directory may have come or gone with the compositor, so the watch moves along.
+        // It is set before the stamp is read: a socket made in between raises a change.
+        const QString dir = nearestDirectory(path_);
+        const QStringList watched = watch_->directories();
+        if (!watched.contains(dir)) {
+            if (!watched.isEmpty()) watch_->removePaths(watched);
+            watch_->addPath(dir);
+        }
+        const QDateTime stamp = stampOf(path_);
+        if (!stamp.isValid() || stamp == tried_) return;
+        if (!onMade || !onMade()) return;
+        unwatch();
+        if (remainingTime() > kSettleMs) start(kSettleMs);
+    }
+
+    // May run inside the watcher's own signal, hence deleteLater().
+    void unwatch() {
+        if (!watch_) return;
+        watch_->disconnect(this);
+        watch_->deleteLater();
+        watch_ = nullptr;
+    }
+
+    QString path_;
+    QDateTime tried_; // the file at the last try; invalid: there was none
+    QFileSystemWatcher* watch_ = nullptr;
+};
+
+// retry_ is always a RetryPause: the constructor makes it.
+RetryPause* retryPause(QTimer* retry) {
+    return static_cast<RetryPause*>(retry);
+}
 
 } // namespace
 
 IpcChannel::IpcChannel(QString streamPath, QString absentWhy, QString closedWhy)
     : path_(std::move(streamPath)), absentWhy_(std::move(absentWhy)),
       closedWhy_(std::move(closedWhy)) {
-    retry_ = new QTimer(this);
-    retry_->setSingleShot(true);
+    retry_ = new RetryPause(path_, this);
+    retryPause(retry_)->onMade = [this] {
+        // Anything but a socket of ours is left to the timed try.
+        if (verdict() != SocketPath::Verdict::ours) return false;
+        // Short pauses again if it does not listen yet; not 0, which would tell onLost twice.
+        pauseMs_ = kFirstPauseMs;
+        return true;
+    };
     connect(retry_, &QTimer::timeout, this, &IpcChannel::connectNow);
     floatingCheck_ = new QTimer(this);
     floatingCheck_->setSingleShot(true);
@@ -62,6 +152,8 @@
 void IpcChannel::connectNow() {
     // A refusal starts no retry, and refused_ keeps any later call from connecting.
     if (refused_) return;
+    // Noted before the check, so a socket made after it counts as a new one.
+    retryPause(retry_)->trying();
     const SocketPath::Verdict v = verdict();
     if (v == SocketPath::Verdict::absent) {
         closed(absentWhy_);
@@ -103,9 +195,10 @@
     if ((live_ || pauseMs_ == 0) && onLost) onLost(why);
     live_ = false;
     // Example: from 0 the pause is 250 ms, then 500, 1000, 2000, 4000, and 8000 from then on;
-    // answered() sets it back to 0 once a list comes.
+    // answered() sets it back to 0 once a list comes. A new socket at the path cuts the pause
+    // short and sets it back to 250, so begin() comes after the doubling.
     pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, kLongestPauseMs);
-    retry_->start(pauseMs_);
+    retryPause(retry_)->begin(pauseMs_);
 }
 
 void IpcChannel::write(const QByteArray& bytes) {
